A valid time record can hold a field outside 0 to 99, because parsing takes digits of any size without normalising them. The text of such a record is cut to 11 characters, so 100 frames after 01:02:03 reads "01:02:03:10". That looks like an ordinary time but is the wrong one, and the clipboard text carries the same wrong time to wherever it is pasted. Such a record should appear as the unknown time, "--:--:--:--", both for display and inside the clipboard text. Records whose fields are all within 0 to 99 must keep the text they have today.

stringFromSMPTETime hands the record to ltc_format_string, which fills a buffer of kLTCStringSize bytes, and returns whatever stands before the first nul. kLTCStringSize is 12, so there is room for 11 characters and the terminator. This is exactly enough for four two-digit fields and three dividers. The contract of ltc_format_string says that a field outside 0 to 99 is printed as "%02u" prints it, and that the whole text is then cut to 11 characters. stringFromSMPTETime does nothing about that case, so the cut text goes straight to the caller.

Such records are easy to come by. parseSmpteTime stores the digits of the text after a cast to 16 bits and sets kSMPTETimeValid without checking any range, and its declaration promises exactly that. Until somebody calls ltc_normalize, a record with 100 frames or 100 hours is therefore marked valid. A normalised record is never affected, because its fields lie inside a day of 24 hours.

Take a valid record in format 1 with hours 1, minutes 2, seconds 3 and frames 100. The full text would be "01:02:03:100", which has 12 characters, so stringFromSMPTETime returns "01:02:03:10" today. Nothing about that string shows that a digit is missing. encodeableStringFromSMPTETime builds on the same function and gives "[01:02:03:10][1]", which is a well-formed clipboard text for frame 10. With the new check, the two results are "--:--:--:--" and "[--:--:--:--][1]".

The damage also reaches a field that was fine. With hours 100, minutes 2, seconds 3 and frames 4, the present text is "100:02:03:0", so the frames lose their 4 although only the hours are too wide. A negative field is worse still: hours of -1 print as 4294967295, and only the divider after them fits, so the text is "4294967295:". Both records get the dashes under the new lines. This is why the check has to look at all four fields and at both bounds, and not only at the hours or at large values.

I choose the dashes because the declaration of stringFromSMPTETime already names two outcomes, a time in two-digit fields or the text of invalidSMPTEString. Callers such as the status line and the timecode cell already use that text for an unknown time, so nobody has to learn a third form. Printing the full, longer text would avoid the loss, but it would break the fixed shape of the display. Normalising a copy before formatting is also possible, but then the text would show digits that the record does not hold, and a caller that forgot to normalise would never find out.

Rejecting wide numbers in parseSmpteTime would be the wrong place. Its contract says that each number is cut to 16 bits and that nothing is checked, and callers may rely on normalising afterwards, so that 100 frames carry into the seconds. A record can also get such fields from elsewhere, for example from archived bytes. The mistake happens when the text is made, so I handle it there and leave what parsing accepts alone. I only extend the comment beside the casts, so that a reader learns what the text of such a record is.

There is one trap in the structure. invalidSMPTEString initialises its function-local static by calling stringFromSMPTETime, and stringFromSMPTETime now has to call invalidSMPTEString. With the all-zero record the range check passes, so the calls would not actually recurse, but that safety would hang on a detail of the check. Re-entering the initialisation of a static is undefined behaviour. I therefore move the plain formatting into a file-local function, formatTime, and let both public functions use it. The static then depends on nothing that can lead back to it.

The range check becomes a small file-local predicate over the hours, minutes, seconds and frames, using std::all_of, which needs the algorithm header. The limit is 99, not the limits of a real time. 99:99:99:99 fits into the text without loss, and parsing takes it, so it must still be printed as it is. An invalid record with wide fields gets the dashes from the predicate, and one with ordinary fields still gets them from ltc_format_string, so invalid records read the same as before.

On the clipboard, the dashes have a useful consequence. kBetweenBrackets holds digits and dividers but no '-', so "[--:--:--:--][1]" is not accepted as a time, and parseEncodedSmpteTime returns false with the record untouched. Pasting then does nothing, where today it would set frame 10. encodeableStringFromSMPTETime needs no logic of its own, because it takes the display text as it comes. I note both facts in comments, since someone who later widens the set of characters should know what depends on it.

Tests should pin the boundary in each field: 99 is printed, while 100 and -1 give the text of invalidSMPTEString. They should cover a drop and a non-drop format, and check that 99:99:99:99 keeps its text. For the clipboard, a record with 100 frames should encode to "[--:--:--:--][1]", and reading that back should return false and leave the target record as it was. A test should also compare invalidSMPTEString with "--:--:--:--", because its initialisation takes a new route. Any existing check that expects a cut text from stringFromSMPTETime would conflict with this, and I still have to look for one, although the declaration gives no reason to expect it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kvtimecode/SMPTEString.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kvtimecode/SMPTEPattern.h"
@@ -8,15 +9,44 @@
 
 namespace velor {
 
+namespace {
+
+// The highest number that a field of the text has room for: two digits.
+constexpr std::int16_t kHighestTextField = 99;
+
+// True when each of the four fields can be written with two digits. A normalised record always
+// passes; one that comes straight from parseSmpteTime may not.
+bool fieldsFitText(const SMPTETime& time) {
+  const std::array<std::int16_t, 4> fields = {time.mHours, time.mMinutes, time.mSeconds,
+                                              time.mFrames};
+  return std::all_of(fields.begin(), fields.end(), [](std::int16_t field) {
+    return field >= 0 && field <= kHighestTextField;
+  });
+}
+
 // The string is read from the buffer up to its first nul, so ltc_format_string has to end its text
 // with one within kLTCStringSize bytes.
-std::string stringFromSMPTETime(const SMPTETime& time) {
+std::string formatTime(const SMPTETime& time) {
   std::array<char, kLTCStringSize> buffer;
   ltc_format_string(time, buffer.data());
   return buffer.data();
 }
 
+}  // namespace
+
+// ltc_format_string cuts its text to 11 characters, so a field that needs more than two digits
+// pushes the end of the text out: 100 frames after 01:02:03 would read "01:02:03:10", which is
+// another time. A record with such a field is shown as an unknown time instead.
+std::string stringFromSMPTETime(const SMPTETime& time) {
+  if (!fieldsFitText(time)) {
+    return invalidSMPTEString();
+  }
+  return formatTime(time);
+}
+
 std::string encodeableStringFromSMPTETime(const SMPTETime& time) {
+  // The time is the display text, dashes included, so a record whose fields do not fit the text
+  // cannot come back from the clipboard as another time.
   // The format code is printed as a signed decimal, so a code above 2^31 - 1 comes out negative.
   return '[' + stringFromSMPTETime(time) + "][" +
          std::to_string(static_cast<std::int32_t>(time.mType)) + ']';
@@ -47,7 +77,9 @@
 const std::string& invalidSMPTEString() {
   // Formatted once, on the first call, from the all-zero record that SMPTETime.h calls the invalid
   // time; the initialisation of a function-local static is thread-safe.
-  static const std::string string = stringFromSMPTETime(SMPTETime{});
+  // stringFromSMPTETime itself falls back on this text, so formatTime is called directly: the
+  // initialisation must not be able to come back to itself.
+  static const std::string string = formatTime(SMPTETime{});
   return string;
 }
 
@@ -60,7 +92,9 @@
   }
   const auto [hours, minutes, seconds, frames] = *digits;
   // Each cast keeps the low 16 bits, so 70000 becomes 4464; the subframes and the counter are
-  // zero, and the divisor is 80.
+  // zero, and the divisor is 80. The record is marked valid even with a field outside 0 to 99, as
+  // in "01:02:03:100"; stringFromSMPTETime shows it as an unknown time until the caller has
+  // normalised it.
   time = {.mSubframeDivisor = kSMPTETimeSubframeDivisor,
           .mType = format,
           .mFlags = kSMPTETimeValid,
@@ -72,6 +106,8 @@
 }
 
 bool parseEncodedSmpteTime(std::string_view string, SMPTETime& time) {
+  // '-' is left out on purpose: "[--:--:--:--][1]", the clipboard text of an unknown time, is not
+  // a time, and the record stays as it is.
   constexpr std::string_view kBetweenBrackets = "0123456789:;.";
   for (std::size_t open = string.find('['); open != std::string_view::npos;
        open = string.find('[', open + 1)) {
